Several diagnostics display tests hand the display references to objects that live in the test body, while the display itself belongs to the fixture and ends later. When FollowsItsKindsAndBothListeners stops at its fatal assertion, the display is destroyed after the notifier and the timing object it is registered with, so one failed check can turn into a crash that hides the real message. Whatever a test lends to the display should outlive it, however the body ends. The suite should also exercise a display that is left standing with its sources and its registrations.

The fixture holds the display in a unique_ptr that is declared last, and its comment says the display goes first, while the members its sources refer to are still alive. That is true for members such as log, counter and written. It says nothing about objects declared in a test body, and several tests lend exactly such objects to the display. GoogleTest destroys the fixture after the body has returned, so for those tests the order is the reverse of what the comment promises.

The worst case is FollowsItsKindsAndBothListeners. It declares notifier, services, installed and timing as locals, then calls Make(). The display registers with the notifier and listens to the timing object, and its destructor removes its listeners again. The test knows about the danger, because it resets the display by hand near the end. That reset stands after ASSERT_EQ on the count of MarkNames(), though, and a fatal assertion returns from the body immediately.

Take a display that lists 1 mark where the test expects 2. Under the present lines the ASSERT_EQ records the failure and leaves the body. The locals are destroyed in reverse order: timing, installed, services, notifier. Only then does the fixture destroy the display, whose destructor reaches for a timing object that no longer exists, and probably for the notifier as well. The likely result is a crash in place of the plain message that 1 is not 2, and the remaining tests of the binary may not run at all.

The other tests have a quieter form of the same fault. CommandAndEventLabels captures command and event by reference, RateAndMasterTimeFollowTheControlSide captures multi and withMulti, and the two network dump tests and PaintedLinesAndGallery capture framework, two of these three multi as well. After the body those callbacks refer to dead stack objects while the display still holds them. Probably nothing asks the sources between the end of the body and the destructor today, so this is a latent hazard and not a visible failure.

For a concrete value, the event in CommandAndEventLabels is {4, 17, 2, 301, -9}. While the body runs, lastEvent returns the id 301. Once the body has returned, the same callback reads a destroyed local, and the result is undefined. With event as a fixture member, the callback still returns 301 until the fixture itself ends, which is after the display.

I could put a reset of the display at the end of each test, as FollowsItsKindsAndBothListeners does, but that is precisely what an early return skips. A small local guard that resets the display in its destructor would survive the early return. It would have to be declared after the locals in every test, however, and a new test could forget it without anyone noticing. Turning the ASSERT_EQ into an EXPECT_EQ is worse still, because the next line reads row 0 of the same list.

The fixture already has a rule that works, namely that the display is declared last. So I move the lent objects above it: framework, multi, withMulti, command, event, timing, notifier, services and installed. GoogleTest makes a new fixture for each test, so no state leaks from one test to another. The objects are cheap, and a test that does not mention them in its sources leaves its display unaware of them.

The order among the new members matters too. The object that installs the services must be destroyed before the services, and the services point at the notifier, so the declarations run timing, notifier, services, installed, display. ScopedDisplayServicesC takes effect in its constructor, so it cannot be a plain member without installing services for every test. I hold it in a unique_ptr that stays empty until InstallServices() fills it. That function also sets sources.timing, and it has to run before Make(), because the display takes both when it is built.

With this order the failing example ends cleanly. The ASSERT_EQ reports 1 against 2 and the body returns. The fixture then destroys the display while timing and notifier still exist, and after it installed, services, notifier and timing. The explicit reset in FollowsItsKindsAndBothListeners stays, because the calls after it check that the log and the timing object no longer call the display. Only its comment has to change, since the two objects are no longer locals.

A rule that lives only in a comment can be broken again, so I want the fixture to exercise it. TearDown() runs after the body and before the members are destroyed, which is the moment when a reference to a local is already dead. There I run one pass, deliver the command and event kinds, and read PaintedLines(). Those calls ask the sources once more, so a wrong capture is touched in a defined place, and an address sanitizer would name it. Without one, the misuse may still pass unnoticed.

TearDown() also runs when SetUp() skips the test, and after a body that has reset the display, so it returns at once when display is null. Its one expectation is that the painted lines contain "IP: 10.0.0.5". PaintedLinesAndGallery already expects that line, and the address probably comes from SetUp() for every test. The extra pass happens after the body's checks, so it cannot alter what they see.

Finally, a test should pin the case that a passing run never reaches today: a display still registered when the body returns. DisplayLeftStandingEndsBeforeWhatItListensTo installs the services, builds the display, checks that the notifier has it keyed, and sends one timing pass with a single event, which must give 1 entry in MarkNames(). It then returns without a reset, so the member order is put to use on every run. The existing expectations in the other tests keep their values, and only the owner of the objects changes.

@@ -149,14 +149,61 @@
     // first where it is in doubt.
     static QString Item(QListWidget* list, int row) { return list->item(row)->text(); }
 
+    // Gives the next display a notifier to register with and a timing object to listen to. Must be
+    // called before Make(), since the display takes both when it is built.
+    void InstallServices()
+    {
+        services.notifier = &notifier;
+        installed = std::make_unique<ScopedDisplayServicesC>(&services);
+        sources.timing = &timing;
+    }
+
+    void TearDown() override
+    {
+        // Null when SetUp() skipped the test or the body has ended the display itself.
+        if (display == nullptr)
+            return;
+        // The body's locals are gone by now, while the display still holds its sources. These
+        // calls ask the sources once more, so that a callback which refers to a local is caught
+        // here by a sanitizer.
+        display->OnPass(counter, DIVISOR, {});
+        display->Changed({DisplayDiagnosticsC::KIND_LAST_COMMAND, DisplayDiagnosticsC::KIND_HARDWARE_EVENT});
+        EXPECT_TRUE(display->PaintedLines().contains(QStringLiteral("IP: 10.0.0.5")));
+    }
+
     MessageLogWrapper log{nullptr};
     DiagnosticsSourcesC sources;
     std::int64_t counter = 0;
     std::vector<QString> written;
+    // Whatever a test lends to the display stands here and not in the test's body: the locals of a
+    // body end before the display does, also when a fatal assertion leaves the body early.
+    ListFrameworkC framework;
+    FakeMultiConsoleC multi;
+    bool withMulti = false;
+    DiagnosticsCommandC command;
+    DiagnosticsEventC event;
+    TimeInformation timing;
+    DataNotifierC notifier;
+    DisplayServicesC services;
+    // Null until InstallServices(). Stands after the services, which must outlive it.
+    std::unique_ptr<ScopedDisplayServicesC> installed;
     // Declared last, so it is destroyed first, while the log and the other members its sources
     // refer to are still alive.
     std::unique_ptr<TestDiagnosticsC> display;
 };
+
+// Leaves a registered display to the fixture, as a fatal assertion in the middle of a body does.
+TEST_F(DiagnosticsDisplayTest, DisplayLeftStandingEndsBeforeWhatItListensTo)
+{
+    InstallServices();
+    Make();
+    ASSERT_TRUE(notifier.IsKeyed(display.get()));
+    timing.BeginPass();
+    timing.AddEvent(QStringLiteral("Input"));
+    timing.EndPass();
+    EXPECT_EQ(display->MarkNames()->count(), 1);
+    // No reset here: the display's destructor has to find the timing object and the notifier alive.
+}
 
 TEST_F(DiagnosticsDisplayTest, MessageListStandsNewestFirstAndDropsPosition500)
 {
@@ -280,8 +327,6 @@
 
 TEST_F(DiagnosticsDisplayTest, RateAndMasterTimeFollowTheControlSide)
 {
-    FakeMultiConsoleC multi;
-    bool withMulti = false;
     sources.updateRate = [] { return 45; };
     sources.advanceMs = [] { return 3; };
     sources.ownTickTime = [] { return 123456U; };
@@ -305,10 +350,9 @@
 
 TEST_F(DiagnosticsDisplayTest, CommandAndEventLabels)
 {
-    DiagnosticsCommandC command;
     // The order is location, source, type, id, value, as the labels at the end of the test show.
     // All five differ, so two swapped fields would be noticed.
-    DiagnosticsEventC event{4, 17, 2, 301, -9};
+    event = {4, 17, 2, 301, -9};
     sources.lastCommand = [&] { return command; };
     sources.lastEvent = [&] { return event; };
     Make();
@@ -354,8 +398,6 @@
 
 TEST_F(DiagnosticsDisplayTest, NetDumpReadsTopDownFoundServicesLastFirstThenEnd)
 {
-    ListFrameworkC framework;
-    FakeMultiConsoleC multi;
     framework.lists[0] = std::make_unique<ServiceDefListC>();
     // Group 1 stays null and leaves no trace in the output, while this empty list still gets its
     // "Found 0" and "End" lines.
@@ -432,7 +474,6 @@
 
 TEST_F(DiagnosticsDisplayTest, NetDumpWithoutContextWrapperWritesNothing)
 {
-    ListFrameworkC framework;
     framework.lists[0] = std::make_unique<ServiceDefListC>();
     sources.framework = [&]() -> IBrenixACNFrameworkC* { return &framework; };
     // SetUp() has installed a writer, so it must be removed before Make(). A list is present,
@@ -456,8 +497,6 @@
     EXPECT_EQ(display->PaintedLines(), (QStringList{"Params: 812", "IP: 10.0.0.5", "IP: 127.0.0.1"}))
         << "without a framework no priority lines";
 
-    ListFrameworkC framework;
-    FakeMultiConsoleC multi;
     sources.framework = [&]() -> IBrenixACNFrameworkC* { return &framework; };
     sources.multiConsole = [&]() -> IMultiConsoleC* { return &multi; };
     // The display is built anew because the framework and multi console sources were added after
@@ -562,14 +601,7 @@
 
 TEST_F(DiagnosticsDisplayTest, FollowsItsKindsAndBothListeners)
 {
-    DataNotifierC notifier;
-    DisplayServicesC services;
-    services.notifier = &notifier;
-    // Must be in place before Make(), so that the display finds the notifier to register with. It
-    // is also destroyed before the services and the notifier it points to.
-    ScopedDisplayServicesC installed(&services);
-    TimeInformation timing;
-    sources.timing = &timing;
+    InstallServices();
     Make();
     EXPECT_EQ(notifier.KeyedKinds(display.get()), (std::vector<int>{26, 27, 28}));
     EXPECT_EQ(display->GetDisplayType(), 27);
@@ -584,9 +616,9 @@
     ASSERT_EQ(display->MarkNames()->count(), 2);
     EXPECT_EQ(Item(display->MarkNames(), 0), "Main");
 
-    // The notifier and the timing object are locals, while the fixture would destroy the display
-    // only after the body ends. Resetting it here lets it unregister while both still exist, and
-    // the calls below then check that neither the log nor the timing still refers to it.
+    // The fixture would end the display before the notifier and the timing object anyway. It is
+    // reset here already, so that the calls below check that neither the log nor the timing still
+    // refers to it.
     display.reset();
     Log("after the display");
     timing.BeginPass();
